The tests for the phone look area cover a finger that presses and drags, but not how a drag stops. No test lets the finger rest, lifts it or hides the area in mid-press, so a camera that keeps turning after the player lets go would pass unnoticed. Please cover these cases: a resting finger, a drag back, a lift, a later touch that reuses the lifted finger's id outside the area, a second press somewhere else, and an area hidden while pressed. The game's behaviour and the existing checks stay as they are.

The look area is a TouchField, and two tests exercise it. One puts a second finger on the screen and checks that TouchDist follows the field's own finger. The other connects the field to a PlayerInputManager and checks that 10 pixels of drag become 1.6 degrees in the manager and in the camera. Both call OnPointerDown, and neither ever calls OnPointerUp.

Both tests also stop on the frame in which the finger moves. The first ends with TouchDist equal to (10, 0), and the second ends with currentYaw near 1.6. Nothing is read after that frame. What the field reports once the movement is over, or once the press is over, is therefore unchecked, although a player reaches that state at the end of every drag.

That gap matters because TouchDist is a per-frame distance that the manager turns directly into degrees. If an old value of 10 stayed in the field, every further frame would add another 1.6 degrees and the view would spin on its own. The drag test would still pass, because it looks at a single moving frame.

The smallest case is a finger that stays down without moving. In the drag test I step three more frames after the 1.6 degrees are reached and expect both angles to stay there. A field that repeated its last distance would give 6.4 degrees at that point, which is 1.6 for the moving frame plus three times 1.6. Today's checks cannot tell those two outcomes apart.

From there I move the finger back from 610 to 600 and expect both angles to return to 0. This covers the negative direction. It also shows that the distance is taken from the finger's previous position: a distance taken from the start of the press would be zero at 600, and the angle would stay at the 6.4 reached in the resting frames.

In the two-finger test I add a resting frame as well, then end finger 1 and deliver its lift to the field. Pressed has to be false straight away, and TouchDist has to be zero after the next frame. Checking the field by itself is useful here, because a failure then points at the field and not at the manager or the camera.

The lift has a less obvious consequence. The comment on Touch::fingerId says that a new touch takes the lowest id not in use, so id 0 soon comes back with a finger that may land on the joystick. If the field still held its old press, it would follow that finger. The new test drags to 1.6 degrees, lifts, starts touch 0 again at (200, 200) without telling the field, and moves it to (260, 200).

The numbers in that test make a wrong result easy to see. The 60 pixels of the second touch would be 9.6 degrees at the phone sensitivity of 0.16, and the distance from 610 to 200 would be far more. The expected angle is still 1.6, with a tolerance of 1e-4, in cameraYaw and currentYaw alike. I also check TouchDist, so that the cause is visible if the angle is wrong.

A second press on the look area is the opposite case, because the field should follow the finger again, but from the new position. After the lift at (610, 400) the finger lands at (1000, 300). Measured from the old position, that is 390 pixels, or a jump of 62.4 degrees. The test expects 1.6 right after the press and 3.2 after a further 10 pixels, so it catches both a jump and a field that no longer responds.

The last case is hiding the field in mid-press. The header comment on TouchField::OnDisable says that the field lets go of its press then, because the finger's lift cannot reach it. Nothing in these two tests holds the code to that promise. I deactivate the object, expect Pressed to be false, move the finger, activate the object again, move the finger further, and expect no turn at all.

I hide the field only after a frame in which the finger rests, so TouchDist is already zero at that moment. The header promises that the press is released, but it says nothing about a distance left over from a moving frame, and I do not want to assert more than it states. I also deactivate the field's own object instead of calling DisablePlayerControls, because the latter probably changes more than the field and would blur what the test is about.

The tests now need several pointer events, and each one currently takes a declaration and two assignments before the call. I add a small static function, FingerAt, to the Controls fixture. It takes a finger id and a position and returns the filled PointerEventData. The two existing presses use it too, with the same ids and positions as before, so the field receives the same values.

I considered a larger helper that injects the touch and notifies the field in one call. I decided against it, because the reused-id case depends on doing the first without the second, and the drag test deliberately gives the touch a frame of its own before the press. Keeping InjectTouch and OnPointerDown as separate statements leaves the order of events readable in each test.

Vertical drags stay out of this work. The checks near these lines fix the horizontal sensitivity at 0.16, but they do not fix the sign of the phone pitch, so an expected value there would be a guess. The new tests need no further include, since the gameObject() accessor and SetActive come from engine headers that the tests probably already get through the fixture. SetIsPhone(true) needs no extra cleanup either, because the existing phone test makes the same call and leaves the reset to the fixture.

@@ -26,17 +26,22 @@
     return in;
   }
   sky::Slider& MakeSlider() { return world().CreateObject("ZoomSlider").AddComponent<sky::Slider>(); }
+  // What the look area is told when a finger lands on it or leaves it. A test hands this to the
+  // field itself; the touch is injected separately.
+  static sky::PointerEventData FingerAt(int finger, sky::Vec2 position) {
+    sky::PointerEventData e;
+    e.pointerId = finger;
+    e.position = position;
+    return e;
+  }
 };
 
 TEST_F(Controls, TheLookFollowsItsOwnFingerWhenAnotherLifts) {
   auto& field = world().CreateObject("TouchField").AddComponent<TouchField>();
   input().InjectTouch(0, sky::TouchPhase::Began, {200, 200});  // thumb on the joystick
   input().InjectTouch(1, sky::TouchPhase::Began, {1200, 500});  // thumb on the look area
-  sky::PointerEventData down;
-  down.pointerId = 1;
-  down.position = {1200, 500};
   // Tells the field that finger 1 is its own; finger 0 never reaches it through this call.
-  field.OnPointerDown(down);
+  field.OnPointerDown(FingerAt(1, {1200, 500}));
   StepFrames(1);
   EXPECT_EQ(field.TouchDist, sky::Vec2(0));
   // One touch is left now. Taking the first touch for its own would make the field jump by the
@@ -48,6 +53,14 @@
   StepFrames(1);
   // Just the 10 pixels that finger 1 really moved.
   EXPECT_EQ(field.TouchDist, sky::Vec2(10, 0));
+  // The distance is that of one frame, so a resting finger brings it back to zero.
+  StepFrames(1);
+  EXPECT_EQ(field.TouchDist, sky::Vec2(0));
+  input().InjectTouch(1, sky::TouchPhase::Ended, {1210, 500});
+  field.OnPointerUp(FingerAt(1, {1210, 500}));
+  EXPECT_FALSE(field.Pressed);
+  StepFrames(1);
+  EXPECT_EQ(field.TouchDist, sky::Vec2(0));
 }
 
 TEST_F(Controls, PhoneSliderNeedsTheCameraRigAndOtherwiseIsSkipped) {
@@ -97,16 +110,85 @@
   // The touch gets a frame of its own before the drag, so the 10 pixels below are the whole
   // movement the field sees.
   StepFrames(1);
-  sky::PointerEventData down;
-  down.pointerId = 0;
-  down.position = {600, 400};
-  field.OnPointerDown(down);
+  field.OnPointerDown(FingerAt(0, {600, 400}));
   input().InjectTouch(0, sky::TouchPhase::Moved, {610, 400});
   StepFrames(1);
   // 10 pixels at the default phone sensitivity of 0.16 make 1.6 degrees, in the manager's angle
   // and in the camera's alike.
   EXPECT_NEAR(in.cameraYaw, 1.6f, 1e-4);
   EXPECT_NEAR(s.camera->currentYaw, 1.6f, 1e-4);
+  // The finger stays down without moving: the camera must not turn on.
+  StepFrames(3);
+  EXPECT_NEAR(in.cameraYaw, 1.6f, 1e-4);
+  EXPECT_NEAR(s.camera->currentYaw, 1.6f, 1e-4);
+  // The same 10 pixels back undo the turn.
+  input().InjectTouch(0, sky::TouchPhase::Moved, {600, 400});
+  StepFrames(1);
+  EXPECT_NEAR(in.cameraYaw, 0, 1e-4);
+  EXPECT_NEAR(s.camera->currentYaw, 0, 1e-4);
+}
+
+// A new touch gets the lowest free id, so the id of a lifted finger soon belongs to a finger that
+// may be anywhere on the screen.
+TEST_F(Controls, ALiftedFingersIdUsedElsewhereDoesNotTurnTheCamera) {
+  sky::Input::SetIsPhone(true);
+  Stage s = BuildStage(world());
+  auto& field = world().CreateObject("TouchField").AddComponent<TouchField>();
+  auto& in = MakeInput([&](PlayerInputManager& m) { m.touchField = &field; });
+  StepFrames(1);
+  input().InjectTouch(0, sky::TouchPhase::Began, {600, 400});
+  field.OnPointerDown(FingerAt(0, {600, 400}));
+  StepFrames(1);
+  input().InjectTouch(0, sky::TouchPhase::Moved, {610, 400});
+  StepFrames(1);
+  ASSERT_NEAR(in.cameraYaw, 1.6f, 1e-4);
+  input().InjectTouch(0, sky::TouchPhase::Ended, {610, 400});
+  field.OnPointerUp(FingerAt(0, {610, 400}));
+  StepFrames(1);
+  // Outside the look area, so the field is not told about this touch.
+  input().InjectTouch(0, sky::TouchPhase::Began, {200, 200});
+  StepFrames(1);
+  input().InjectTouch(0, sky::TouchPhase::Moved, {260, 200});
+  StepFrames(1);
+  EXPECT_EQ(field.TouchDist, sky::Vec2(0));
+  EXPECT_NEAR(in.cameraYaw, 1.6f, 1e-4);
+  EXPECT_NEAR(s.camera->currentYaw, 1.6f, 1e-4);
+
+  // A second press on the look area counts from where it lands. Counted from the lift it would
+  // be a jump of 390 pixels, or 62.4 degrees.
+  input().InjectTouch(0, sky::TouchPhase::Ended, {260, 200});
+  StepFrames(1);
+  input().InjectTouch(0, sky::TouchPhase::Began, {1000, 300});
+  field.OnPointerDown(FingerAt(0, {1000, 300}));
+  StepFrames(1);
+  EXPECT_NEAR(in.cameraYaw, 1.6f, 1e-4);
+  input().InjectTouch(0, sky::TouchPhase::Moved, {1010, 300});
+  StepFrames(1);
+  EXPECT_NEAR(in.cameraYaw, 3.2f, 1e-4);
+  EXPECT_NEAR(s.camera->currentYaw, 3.2f, 1e-4);
+}
+
+TEST_F(Controls, ALookAreaHiddenWhilePressedLetsGoOfTheFinger) {
+  sky::Input::SetIsPhone(true);
+  Stage s = BuildStage(world());
+  auto& field = world().CreateObject("TouchField").AddComponent<TouchField>();
+  auto& in = MakeInput([&](PlayerInputManager& m) { m.touchField = &field; });
+  StepFrames(1);
+  input().InjectTouch(0, sky::TouchPhase::Began, {600, 400});
+  field.OnPointerDown(FingerAt(0, {600, 400}));
+  StepFrames(1);
+  ASSERT_TRUE(field.Pressed);
+  field.gameObject().SetActive(false);
+  EXPECT_FALSE(field.Pressed);
+  input().InjectTouch(0, sky::TouchPhase::Moved, {700, 400});
+  StepFrames(1);
+  // Shown again with the finger still down and moving: without a new press it turns nothing.
+  field.gameObject().SetActive(true);
+  input().InjectTouch(0, sky::TouchPhase::Moved, {760, 400});
+  StepFrames(1);
+  EXPECT_EQ(field.TouchDist, sky::Vec2(0));
+  EXPECT_NEAR(in.cameraYaw, 0, 1e-4);
+  EXPECT_NEAR(s.camera->currentYaw, 0, 1e-4);
 }
 
 TEST_F(Controls, DesktopWithControlsOffWalksAtSingleSpeedAndIgnoresLookZoomJump) {
